Tracking persistent q-components slows down badly once a component is large. When an edge falls inside a component and adds no vertex to it at some level, the component's whole vertex set is still rebuilt, and its key is withdrawn and counted again, although nothing about it changed. On dense inputs most edges are like that, so the cost grows with edges times component size. Joining something a component already contains should cost only in proportion to what is joined. The records, with their births and deaths, must stay the same; order within one death step remains undefined.

The slow path is in OverlapLevel::unite. As soon as two roots differ, it allocates a VertexSet with room for both sides, runs std::set_union over them, moves each counted set into replaced, clears its counted flag and stores the merged set at the surviving root. It never asks whether the union differs from one of its inputs. A new clique always starts as a set of its own, so it goes through this path even when the component it joins already holds all of its vertices.

The waste continues in settle. Because the root's counted flag was cleared, the loop over level.fresh reaches that root, finds it uncounted and counts it again, after the entry in replaced has been taken off. Both halves probably hash the whole vertex set to reach its KeyState, so I assume a few full passes over the component on top of the union. The outcome is a key whose count goes down by one and up by one within a step, which the comment on KeyState describes as neither a death nor a birth.

Take level 0 with one counted component of 1000 vertices, and admit an edge between two of them that share no neighbour. The new clique has 2 vertices. Today unite ticks 1002 units of work, writes a fresh 1000-vertex set identical to the old one, and pushes the old one onto replaced. With the new lines the 2 vertices are looked up by binary search in the 1000, about ten halvings for the first, both are found, and the component keeps its set and its counted flag. Nothing is pushed onto replaced, because the clique's own set was not yet counted.

When a component does gain a vertex, its old key normally ends and a record with its full vertex list is due, so work linear in the set is largely paid for by the output. The case to remove is the one that produces no record. That is why I make the containment test the deciding step in unite and leave the union as it is for the growing case.

The root of the tree is chosen by weight, which counts clique nodes, not vertices. A root with three small cliques can therefore meet a single clique with far more vertices. If I only tested whether b fits into a, I would miss the case where a fits into b. So I pick the wider vertex set separately and swap it, together with its counted flag, onto the surviving root. The union-find keeps its union by weight, and the containment test only has to run in one direction.

Equal sizes need care. At level 0, admit (1,2), (2,3) and then (1,3). The third edge creates the clique {1,2,3}, and the component already has exactly those vertices. Both sets have size 3, but only the component's is counted. If the uncounted one were kept, the counted one would go to replaced and the key would be counted again for nothing. On a tie I therefore prefer the counted set. Today this step rebuilds {1,2,3} and takes its key through replaced; with the new lines the key is left untouched.

The same third edge shows that real changes still come through. At level 1, {1,2} and {2,3} are separate counted components, and the new clique {1,2,3} is wider than either. The new set absorbs both, and each of the two goes to replaced as it does now, so both keys still lose their count. The root holding {1,2,3} is uncounted, so settle counts it as a new key. The births and deaths at that level are those of the present code.

Two components can also carry the same vertex set at one level while being distinct classes. When they merge, one set is kept with its flag and the other goes to replaced, so the key's count drops from 2 to 1. The present code takes away both and adds one back, which also ends at 1. The key continues in either version, with its birth unchanged.

For the containment test I considered std::includes alone. It walks the larger set up to the last vertex of the smaller one, so it could still read most of a 1000-vertex component for a 2-vertex clique. Binary search, starting each time from the previous hit, costs the smaller size times a logarithm. When the two sizes are within a factor of 16 the linear walk is the better choice, so covers uses std::includes there and searches otherwise. A failed test stops at the first missing vertex, so it adds little to a union that has to happen anyway.

Another option would be to defer every union to settle and build each set once per step. That would also save intermediate unions when one clique bridges several components, but settle would then need a list of parts for each root and would still have to discover that nothing changed. Testing in unite is smaller and leaves the split of duties as it is: unite maintains the sets and the flags, and settle only counts roots whose flag is clear.

The loop in settle needs no new logic, since a set flag already makes it skip the root. The meaning of that skip widens, though: it now also covers a component whose set survived the step. The comments on settle, on replaced and at the top of the file should say so. Retiring a set now happens from two places in unite, so it becomes a small member function, which also releases the storage of an uncounted set.

What callers get back keeps its content. The order in which dying keys enter replaced can shift within one step, but the header declares the order within such a group undefined, and the groups themselves do not move. A test should compare this function with the reference on a dense graph with many edges inside one component, both with and without max_q. It should also pin the triangle above, and a step in which a wide clique swallows a component made of several small ones.

@@ -8,7 +8,9 @@
 // neighbourhood. So each level is a union-find over every clique that was
 // ever maximal; a step adds the new maximal cliques, joins them with the
 // cliques they overlap enough, and only the components they touch can change
-// key. An old clique swallowed by a new one leaves the overlap index, since
+// key. A touched component that gains no vertex keeps its vertex set and its
+// key untouched, so such a join costs no more than looking up the smaller side.
+// An old clique swallowed by a new one leaves the overlap index, since
 // the new one overlaps everything it did.
 //
 // With a bound B on clique size, level B - 1 holds every B-vertex clique on
@@ -37,6 +39,24 @@
   return (std::bit_cast<std::uint64_t>(w) & 0x7FFFFFFFFFFFFFFFULL) <= 0x7FEFFFFFFFFFFFFFULL;
 }
 
+// Whether every vertex of `part` is in `whole`, both ascending. A much larger
+// `whole` is searched, not scanned, so the cost follows the size of `part`.
+bool covers(const VertexSet& whole, const VertexSet& part, InterruptTicker& ticker) {
+  constexpr std::size_t kScanRatio = 16;
+  if (part.size() > whole.size()) return false;
+  ticker.tick(part.size());
+  if (whole.size() < kScanRatio * part.size()) {
+    return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+  }
+  auto from = whole.begin();
+  for (VertexId x : part) {
+    from = std::lower_bound(from, whole.end(), x);
+    if (from == whole.end() || *from != x) return false;
+    ++from;
+  }
+  return true;
+}
+
 // How many components of one level carry a key, and since when the key has
 // been present. `before` and `seen_at` snapshot the count at the first touch
 // of a step, so that a key dropped and re-added within one step is neither a
@@ -60,7 +80,7 @@
   std::vector<char> counted;        // at roots: the vertex set is counted in `keys`
   HashMap<VertexSet, KeyState> keys;
   std::vector<std::uint32_t> fresh;  // nodes added in this step
-  std::vector<VertexSet> replaced;   // counted keys merged away in this step
+  std::vector<VertexSet> replaced;   // counted keys outgrown or absorbed in this step
 
   void make_set(std::uint32_t node, VertexSet set) {
     if (parent.size() <= node) {
@@ -92,21 +112,35 @@
     b = find(b);
     if (a == b) return;
     if (weight[a] < weight[b]) std::swap(a, b);
-    ticker.tick(vertices[a].size() + vertices[b].size());
-    VertexSet merged;
-    merged.reserve(vertices[a].size() + vertices[b].size());
-    std::set_union(vertices[a].begin(), vertices[a].end(), vertices[b].begin(), vertices[b].end(),
-                   std::back_inserter(merged));
-    for (std::uint32_t r : {a, b}) {
-      if (counted[r] != 0) {
-        replaced.push_back(std::move(vertices[r]));
-        counted[r] = 0;
-      }
-      VertexSet().swap(vertices[r]);
-    }
+    // The heavier root stays, but it takes over the wider vertex set; of two
+    // equally wide ones the counted one, whose key can then stay as it is.
+    const std::size_t size_a = vertices[a].size();
+    const std::size_t size_b = vertices[b].size();
+    if (size_a < size_b || (size_a == size_b && counted[a] < counted[b])) {
+      std::swap(vertices[a], vertices[b]);
+      std::swap(counted[a], counted[b]);
+    }
+    if (!covers(vertices[a], vertices[b], ticker)) {
+      ticker.tick(size_a + size_b);
+      VertexSet merged;
+      merged.reserve(size_a + size_b);
+      std::set_union(vertices[a].begin(), vertices[a].end(), vertices[b].begin(), vertices[b].end(),
+                     std::back_inserter(merged));
+      retire(a);
+      vertices[a] = std::move(merged);
+    }
+    retire(b);
     parent[b] = a;
     weight[a] += weight[b];
-    vertices[a] = std::move(merged);
+  }
+
+  // Gives up the vertex set held at `r`; a counted one is left to settle().
+  void retire(std::uint32_t r) {
+    if (counted[r] != 0) {
+      replaced.push_back(std::move(vertices[r]));
+      counted[r] = 0;
+    }
+    VertexSet().swap(vertices[r]);
   }
 };
 
@@ -283,8 +317,9 @@
     }
   }
 
-  // Recounts the keys of the components this step touched; a key whose count
-  // rose from zero is born, one whose count fell to zero dies now.
+  // Recounts the keys of the components this step created, changed or merged
+  // away; a key whose count rose from zero is born, one whose count fell to
+  // zero dies now. A component that kept its vertex set is still counted.
   void settle(std::vector<PersistentComponent>& out) {
     for (OverlapLevel& level : levels_) {
       if (level.fresh.empty() && level.replaced.empty()) continue;
@@ -297,6 +332,7 @@
       }
       for (std::uint32_t node : level.fresh) {
         const std::uint32_t root = level.find(node);
+        // Counted earlier in this loop, or never uncounted: same vertex set.
         if (level.counted[root] != 0) continue;
         level.counted[root] = 1;
         const VertexSet& set = level.vertices[root];
